The approval gate tests repeat themselves and read more indirectly than they need to. Both tests set the same deny and allow rules. The verdict helper takes a callback, although the test that runs it merely forwards an optional command. The checks that a rule is in a list are spelled out as iterator comparisons, which say nothing useful when they fail. Please remove this repetition, let the helper take the decision itself, and make a failed rule check show the missing rule and the list searched. Each existing expectation must stay as strict as it is now.

The verdict helper takes a std::function named decide and runs it once the request waits for a person. That is more freedom than its use needs. In EachRequestGetsItsVerdict, the lambda passed in looks at c.decision and, when it holds a command, hands it to gate->handle_command. The table row already says everything about the decision, so the callback only carries an optional value through one more layer. A reader has to go from the helper to the lambda and back to learn that an empty decision means the time-out decides.

I let verdict take a const std::optional<Command>& and call handle_command itself. The condition keeps its two present parts, that no verdict was given yet and that an approval request was announced, and gains the test that a decision exists. For a row with ApproveCommand{1, false, "1"}, the present code calls decide, which finds the command and applies it; the new code applies it directly, after the same first poll. For a row with std::nullopt that reaches a person, the present code calls a lambda that does nothing. The new code skips the call, and in both cases the following run_for lets the 50 ms approve_timeout expire.

A row that expects no request but carries a decision would still behave as today: the command is not applied when a verdict has already come. I keep that guard rather than always sending the command, because sending it without an open request would exercise the gate's handling of unknown ids, which this table is not about. Nor does the helper assert that a request was announced, since the comparison of events.told with c.told already pins that down for each row.

The second repetition is the configuration. Both tests assign Bash(rm:*) to deny_rules and Bash(git status) to allow_rules, with identical text, before make_gate. These values belong to the fixture, so I set them in SetUp next to the workspace and the config path. SetUp runs before each test body and the gate is only made in make_gate, so the gate is still constructed with the rules in place. I leave make_gate as a separate step, because the second test adds Bash(make) to state.always_allow first, and I do not want to change what the constructor finds there.

The third point is the three membership checks on allowed and disallowed. Each repeats the container name for begin and end and compares the result of std::find with end through EXPECT_NE. If Bash(make) were missing from allowed, the failure would report two equal iterators, which gtest can at best print as raw bytes. The reader would learn neither what the list held nor, without reading the expression, which rule was sought.

A small function, holds, takes the list and the rule and returns a testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then still hide the list. With the new form, a missing Bash(make) is reported as "Bash(make) is not among:" followed by the rules, one per line. The support library's joined already writes lines for messages in this way, so I use it instead of a loop of my own. gtest's PrintToString would also work, but it shortens long containers, and the list of disallowed rules may well be long.

Strictness does not change: holds succeeds exactly when std::find does not return end, which is the present condition. The check that disallowed.back() is Bash(rm:*) stays as it stands, because it pins the position of the deny rule and not merely its presence. The expected verdicts and messages in the table need no change either.

The includes follow from this. std::find is used today without a direct include of algorithm, so I add that header. No std::function remains in the code here once the callback is gone, so functional can go. The comment on verdict has to describe the decision in place of the callback. No further test is needed, since the existing rows cover an approval, a denial and the time-out through the simplified helper.

@@ -2,11 +2,11 @@
 // and the verdict each gets, told and logged as a person sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +22,13 @@
 using json = nlohmann::ordered_json;
 
 json bash(const std::string& command) { return {{"command", command}}; }
+
+// Whether `rule` is one of `rules`; a failed check shows the rule and the list.
+::testing::AssertionResult holds(const std::vector<std::string>& rules, const std::string& rule) {
+  if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rule << " is not among:\n" << joined(rules);
+}
 
 class GateVerdictTest : public ::testing::Test {
  protected:
@@ -37,6 +44,8 @@
     config.workspace = dir.file("ws");
     std::filesystem::create_directory(config.workspace);
     config.config_path = dir.file("config.json");
+    config.deny_rules = {"Bash(rm:*)"};
+    config.allow_rules = {"Bash(git status)"};
     output = std::make_unique<Output>(config.workspace);
   }
 
@@ -46,11 +55,11 @@
     gate->approve_timeout = std::chrono::milliseconds(50);
   }
 
-  // The verdict on one request; `decide` runs once the request waits for a person (the
-  // time-out decides when it does nothing). Nothing when no verdict came.
+  // The verdict on one request; `decision` is applied once the request waits for a person
+  // (the time-out decides when there is none). Nothing when no verdict came.
   std::optional<GateVerdict> verdict(const std::string& tool, const json& input,
                                      const engine::PermissionContext& context,
-                                     const std::function<void()>& decide) {
+                                     const std::optional<Command>& decision) {
     std::optional<GateVerdict> given;
     asio::co_spawn(
         io,
@@ -60,7 +69,8 @@
         asio::detached);
     io.restart();
     io.poll();
-    if (!given && !events.starting_with("approval requested").empty()) decide();
+    if (decision && !given && !events.starting_with("approval requested").empty())
+      gate->handle_command(*decision);
     io.restart();
     io.run_for(std::chrono::seconds(30));
     return given;
@@ -155,16 +165,12 @@
        true,
        {"approval requested #4 Bash", "approval timed out #4"}},
   };
-  config.deny_rules = {"Bash(rm:*)"};
-  config.allow_rules = {"Bash(git status)"};
   make_gate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.told.clear();
     gate->attempt_started(c.handed);
-    const std::optional<GateVerdict> given = verdict(c.tool, c.input, c.context, [&] {
-      if (c.decision) gate->handle_command(*c.decision);
-    });
+    const std::optional<GateVerdict> given = verdict(c.tool, c.input, c.context, c.decision);
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->verdict.allow, c.allow);
     EXPECT_EQ(given->verdict.message, c.message);
@@ -177,17 +183,14 @@
 
 // What the engine is handed and how the audit takes a use that ran without asking.
 TEST_F(GateVerdictTest, HandedRulesAndTheAuditOfUnaskedUses) {
-  config.deny_rules = {"Bash(rm:*)"};
-  config.allow_rules = {"Bash(git status)"};
   state.always_allow.push_back("Bash(make)");
   make_gate();
   const std::vector<std::string> allowed = gate->allowed_rules();
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), "Bash(git status)"), allowed.end());
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), "Bash(make)"), allowed.end());
+  EXPECT_TRUE(holds(allowed, "Bash(git status)"));
+  EXPECT_TRUE(holds(allowed, "Bash(make)"));
   const std::vector<std::string> disallowed = gate->disallowed_rules();
   EXPECT_EQ(disallowed.back(), "Bash(rm:*)");
-  EXPECT_NE(std::find(disallowed.begin(), disallowed.end(), "Read(/" + config.config_path + ")"),
-            disallowed.end());
+  EXPECT_TRUE(holds(disallowed, "Read(/" + config.config_path + ")"));
 
   gate->attempt_started(allowed);
   struct Case {
